The slot index test in the NumericValue tests holds two kinds of case in one table: values that must round to an index, and values that must raise overflow. Its loop has to branch on an empty expectation to tell them apart, and a failing range check is reported under a test named for rounding. The shortcut comparison test also spells out the same lead-and-tail concatenation three times, once per digit run.

Please have rounding and overflow reported as separate tests, and have that concatenation stated once. Every value and text checked today must still be checked, against the same expectations.

The slot index test walks one table of IndexCase entries, where expected is a std::optional<int> and an empty one means that toSlotIndex must raise error 6. The loop therefore does two jobs. If expected holds a number, it compares and uses continue to skip the rest. Otherwise it enters a try block, adds a failure when nothing is thrown, and checks the number and the place of the RunError.

The cause is the data type rather than the loop. Because a single struct carries both outcomes, the reader needs the comment "none: raises 6" to understand an entry, and the rows about the 16-bit range interleave numbers with std::nullopt. The test is called RoundsThroughSingleThenToEven, so a broken range check for 40000 would fail under a name that speaks only of rounding.

I want to split the cases by outcome. IndexCase keeps its value and gets a plain int as expected, so the rounding test becomes a trace and one EXPECT_EQ. The values that must raise move to a test of their own, where a plain array of double is enough, because the expected number and place are the same for all of them. With that, nothing uses std::optional any more, and its include can go.

I considered keeping the single table and moving the try block into a helper function. That would shorten the loop, but the branch and the empty expectation would remain, and so would the misleading test name. I also considered EXPECT_THROW, which is shorter than a try block. It checks only the exception type, though, and the present code also checks e.number() against error::kOverflow and e.place() against ErrorPlace::kRuleSlotIndex. Those two checks must not be lost, so the try and catch stay as they are.

The range rows need care when I divide them. Four of them expect a number: 32767, 32767.4, -32768 and -32768.5. They belong with the rounding cases, since they show that both ends of the range are still accepted. The other eleven expect the error: 32767.5, 32767.4999, -32768.6, 40000, -40000, 65536, 1e30, 1e300, the two infinities and NaN. I keep those eleven in their present order, so that comparing the old and new lists is easy.

The value 32767.4999 shows why the overflow list deserves a few words of explanation. Single precision has steps of 1/512 just below 32768, so this value becomes 32767.5 as a float, and the tie then goes to the even 32768, which is outside the range. Under the present lines its expectation is empty, so the loop skips the comparison and reaches the try block. Under the new lines it sits in the overflow list and reaches the same try block directly. By contrast, 32767.4 rounds to 32767 and is compared with that number both before and after. Short comments beside the less obvious overflow values can carry this information, which the table does not give today.

The shortcut comparison test has a smaller repetition of the same sort, where data is written out as code. For each digit count from 13 to 19, each lead and each tail, three push_back calls build lead, digits and tail, and they differ only in the digits: all nines, a one followed by zeros, or all zeros. I prefer to list the three digit strings once per count and have a single push_back do the joining. Anyone who later wants a fourth kind of run then adds one string and does not have to copy the concatenation.

The loop over the runs has to be the innermost one, so that the texts also keep their order. For 13 digits with an empty lead and an empty tail, the present lines push "9999999999999", then "1000000000000", then "0000000000000". The new lines push the same three strings in the same sequence before moving on to the tail ".". The total for this block also stays at 7 counts times 6 leads times 8 tails times 3 runs, which is 1008 texts. Order matters a little here because the check after it is an ASSERT_EQ, which stops at the first text that disagrees.

The only visible effect is in the test listing: one more test appears, and the overflow values are reported under it. A filter that names only RoundsThroughSingleThenToEven no longer runs them, which is acceptable, since the point is to tell the two behaviours apart. A wrong result for 40000 then fails the overflow test and leaves the rounding test alone. The trace in each loop still prints the value concerned, so a failure remains easy to locate.

No new expectations are needed, because this is a change of shape. What I have to verify is that no entry is lost: fifteen range entries today must become four rounding cases and eleven overflow values. The header promises error 6 for a result outside -32768..32767 or a value beyond single range, and the overflow test then covers exactly that promise, with NaN alongside it as today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +95,14 @@
     from = to;
   }
   for (std::size_t digits = 13; digits <= 19; ++digits) {
+    const std::string runs[] = {
+        std::string(digits, '9'),
+        "1" + std::string(digits - 1, '0'),
+        std::string(digits, '0'),
+    };
     for (const std::string lead : {"", "-", "+", " ", "-0", "000"}) {
       for (const std::string tail : {"", ".", ".5", "E2", "d-1", " 7", "x", "9"}) {
-        texts.push_back(lead + std::string(digits, '9') + tail);
-        texts.push_back(lead + "1" + std::string(digits - 1, '0') + tail);
-        texts.push_back(lead + std::string(digits, '0') + tail);
+        for (const std::string& run : runs) texts.push_back(lead + run + tail);
       }
     }
   }
@@ -113,7 +115,7 @@
 
 struct IndexCase {
   double value;
-  std::optional<int> expected;  // none: raises 6
+  int expected;
 };
 
 TEST(NumericValueTest, RoundsThroughSingleThenToEven) {
@@ -126,23 +128,35 @@
       {2.5000001, 2}, {3.4999999, 4}, {2.50001, 3},
       {3.5 - std::ldexp(1, -23), 4},  // tie between floats, even one is 3.5
       {4.5 + std::ldexp(1, -22), 4},  // tie between floats, even one is 4.5
-      // The 16-bit range after both roundings.
-      {32767, 32767}, {32767.4, 32767}, {32767.5, std::nullopt},
-      {32767.4999, std::nullopt}, {-32768, -32768}, {-32768.5, -32768},
-      {-32768.6, std::nullopt}, {40000, std::nullopt}, {-40000, std::nullopt},
-      {65536, std::nullopt}, {1e30, std::nullopt}, {1e300, std::nullopt},
-      {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      // Both ends of the 16-bit range, still inside after both roundings.
+      {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
       // clang-format on
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
-    if (c.expected) {
-      EXPECT_EQ(toSlotIndex(c.value), *c.expected);
-      continue;
-    }
+    EXPECT_EQ(toSlotIndex(c.value), c.expected);
+  }
+}
+
+// The 16-bit range counts after both roundings, not before them.
+TEST(NumericValueTest, RaisesOverflowOutsideTheSlotIndexRange) {
+  const double values[] = {
+      32767.5,     // a tie, and the even side is 32768
+      32767.4999,  // 32767.5 as a float
+      -32768.6,
+      40000,
+      -40000,
+      65536,  // its low 16 bits alone would give 0
+      1e30,
+      1e300,  // beyond single range
+      kInfinity,
+      -kInfinity,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     try {
-      toSlotIndex(c.value);
+      toSlotIndex(value);
       ADD_FAILURE() << "no error raised";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), error::kOverflow);
